The pass over the servers' firewall table is repeated while nothing changes, so its cheap path matters. The lifecycle test checks that path only by the absence of the script file, so a pass that starts needless nft commands still goes through. Please have the tests check which nft commands a pass runs against the real tools. An unchanged table is only listed, and a drifted one is checked and applied again. With a watched ruleset generation, a pass runs no nft at all until that generation moves. Results of the existing checks stay as they are.

The hot path is in the manager, not in this test file: the apply of the servers' table, which the reconcile pass probably reaches each time it runs. Nearly all of those passes find nothing to do, so their cost is the number of processes they start. What a test file can do for that path is pin its cost, so that a later change cannot make it dearer unnoticed.

At present `applyAgain` removes the script, takes the lock and calls `applyServerFirewall`. For the unchanged case, the only check is that the script does not exist afterwards. The comment above it promises more, namely that the table is only listed. Nothing checks that half of the sentence: an apply that ran some further nft command without writing the script would satisfy the test just as well.

The second gap is the ruleset generation. The manager offers `watchRulesetGeneration`, whose declared purpose is to spare the servers' table its listing while nothing changed. That is the cheapest form of the pass, with no nft process at all. The table case here sets no generation, so it exercises the form that lists. I want a case that runs the sparing form against a real table, including the moment when it has to stop sparing.

The natural place to observe this is `SpoilingRunner`. It already sits between the manager and the real programs, and it already recognises nft by its program name. I let it keep the arguments of every nft run, joined with spaces, in `nftRuns`. Both `Run` and `RunStdout` have to record, because the listing may go through either of them, and a runner that watched only one could report an empty pass that was not empty. The test's own `mustRun` calls do not pass through this runner, so they never appear in the record.

Measuring elapsed time would be the obvious alternative, but it is a poor one here: these tests start real programs and are written with a loaded machine in mind, so a time limit would be either loose or flaky. The commands of a pass do not depend on the load. I also decide against an exact count of listings. The promise is that the table is only listed, so `onlyListed` asks for at least one nft run and for "list table" in each of them. The number of listings stays open, and a pass that lists twice would still match.

A small fixture method, `applyFirewall`, clears the record, takes the lock, applies the table and returns the runs of that one apply. Clearing first matters, because starting a server applies the table too, and its commands must not be counted against the later pass. `applyAgain` keeps its removal of the script and returns what `applyFirewall` returns, so each of its three uses can look at the commands as well as at the file.

Two inputs show the difference. Suppose an unchanged pass ran `nft --stateless list table inet brenix_vpn` and then a needless `nft list ruleset`. Under the present lines the script is absent and the test passes. Under the new lines the record is "--stateless list table inet brenix_vpn" and "list ruleset", and the second entry fails `onlyListed`. Now take the rule added by hand: the runner's spoiling branch shows that the check of a script is an nft run with three arguments, the first being "--check". The record of that pass therefore has an entry starting with "--check ", which the new expectation looks for. That expectation also guards the record itself, since a recorder that missed the check would fail there.

For the generation I use a local counter that starts at 1 and is handed to the manager through a lambda, set only after the server runs. The first pass has no earlier generation to compare with, so it must list. The second sees 1 again and must run nothing. After a step to 2 with the table untouched, the pass lists once more and the one after it is empty again. The last step adds a rule by hand and moves the counter to 3, so the pass must check a script, and the listing must equal the text from before.

The counter is a stand-in rather than the kernel's own number, because the test has to hold it still. The kernel's generation is shared by the whole ruleset, so an unrelated change in the same namespace would move it. The case with a moved counter and an untouched table covers exactly that situation: one listing pass, no apply. The lambda refers to a local variable, which is safe because the manager applies nothing after the test body ends.

The existing checks on the script's text, on its absence and on the listing after each repair stay in place, next to the new ones. The pass itself is untouched, so this makes nothing faster today. It fixes the cost of the three outcomes that matter: no nft run while the generation stands, listings only when it moved for nothing, and a checked script when the table really drifted.

@@ -28,7 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::mustRun;
@@ -68,13 +72,19 @@
   return out;
 }
 
-// Passes everything to the real programs; on request it spoils every
-// script before nft checks it, as a rendering nft refuses would.
+// Matches the nft runs of a pass that looked at its table and left it alone.
+auto onlyListed() { return AllOf(Not(IsEmpty()), Each(HasSubstr("list table"))); }
+
+// Passes everything to the real programs and keeps the arguments of every
+// nft run, joined with spaces; on request it spoils every script before nft
+// checks it, as a rendering nft refuses would.
 class SpoilingRunner : public common::CommandRunner {
  public:
   bool spoil = false;
+  std::vector<std::string> nftRuns;
   common::CommandResult Run(const common::Context& ctx, const std::string& program,
                             const std::vector<std::string>& args) override {
+    if (program == "nft") nftRuns.push_back(common::joinStrings(args, " "));
     if (spoil && program == "nft" && args.size() == 3 && args[0] == "--check") {
       std::ofstream(args[2], std::ios::app) << "this is no nft\n";
     }
@@ -82,6 +92,7 @@
   }
   common::CommandResult RunStdout(const common::Context& ctx, const std::string& program,
                                   const std::vector<std::string>& args) override {
+    if (program == "nft") nftRuns.push_back(common::joinStrings(args, " "));
     return exec_.RunStdout(ctx, program, args);
   }
 
@@ -127,6 +138,15 @@
     auto on = m->SetServerAutostart(ctx(), "wireguard", in.name, true);
     ASSERT_TRUE(on.active);
     ASSERT_TRUE(on.autostart);
+  }
+
+  // Applies the servers' table once; returns the arguments of each nft run
+  // that took, in order.
+  std::vector<std::string> applyFirewall() {
+    runner->nftRuns.clear();
+    auto lock = m->lockForTest();
+    m->serversForTest().applyServerFirewall(ctx(), nullptr);
+    return runner->nftRuns;
   }
 
   void wanLink() {
@@ -340,18 +360,17 @@
   // Nothing changed: the table is only listed, no script is written.
   auto applyAgain = [&] {
     std::filesystem::remove(script);
-    auto lock = m->lockForTest();
-    m->serversForTest().applyServerFirewall(ctx(), nullptr);
+    return applyFirewall();
   };
-  applyAgain();
+  EXPECT_THAT(applyAgain(), onlyListed());
   EXPECT_FALSE(std::filesystem::exists(script));
   // A rule added by hand, then the table deleted by hand: applied again each time.
   mustRun({"nft", "add", "rule", "inet", "brenix_vpn", "input", "counter"});
-  applyAgain();
+  EXPECT_THAT(applyAgain(), Contains(StartsWith("--check ")));
   EXPECT_THAT(testsupport::readFile(script), StartsWith("delete table inet brenix_vpn\n"));
   EXPECT_EQ(mustRun({"nft", "--stateless", "list", "table", "inet", "brenix_vpn"}), readback);
   mustRun({"nft", "delete", "table", "inet", "brenix_vpn"});
-  applyAgain();
+  EXPECT_THAT(applyAgain(), Contains(StartsWith("--check ")));
   EXPECT_THAT(testsupport::readFile(script), StartsWith("table inet brenix_vpn {\n"));
   EXPECT_EQ(mustRun({"nft", "--stateless", "list", "table", "inet", "brenix_vpn"}), readback);
 
@@ -370,6 +389,32 @@
   EXPECT_TRUE(stored().effectiveAutostart());
 }
 
+// While the ruleset generation stands still, a pass over the unchanged table
+// runs no nft at all; once it moves, the table is looked at again.
+TEST_F(VPNLifecycle, ServersTableIsListedAgainOnlyWhenTheRulesetGenerationMoved) {
+  build(true);
+  runningServer(input());
+  const std::vector<std::string> listTable{"nft", "--stateless", "list", "table", "inet", "brenix_vpn"};
+  const std::string readback = mustRun(listTable);
+  uint32_t generation = 1;
+  m->watchRulesetGeneration([&generation] { return std::optional<uint32_t>(generation); });
+
+  // The first pass has no earlier generation to go by.
+  EXPECT_THAT(applyFirewall(), onlyListed());
+  EXPECT_THAT(applyFirewall(), IsEmpty());
+
+  // Something else in the ruleset changed: one look, then quiet again.
+  ++generation;
+  EXPECT_THAT(applyFirewall(), onlyListed());
+  EXPECT_THAT(applyFirewall(), IsEmpty());
+
+  // The table itself changed: applied again.
+  mustRun({"nft", "add", "rule", "inet", "brenix_vpn", "input", "counter"});
+  ++generation;
+  EXPECT_THAT(applyFirewall(), Contains(StartsWith("--check ")));
+  EXPECT_EQ(mustRun(listTable), readback);
+}
+
 // client (cl0 10.77.0.2) ==tunnel== router (wgs 10.77.0.1)
 //   router --lan0-- allowed (192.168.50.2)
 //   router --lan1-- denied (192.168.60.2)
